When the catalogue fails to load, the page can hide the reason. The notice above the blocks has a single line, so a longer message is cut off with an ellipsis, and the lost part is usually what explains the failure. If no products are known either, the middle of the page says "NOTHING HERE", as if the user had none.

A notice too long for one line should continue on further lines, up to three, with the blocks starting below it. An empty page after a failed load should read "COULD NOT LOAD THE CATALOGUE". Notices that fit on one line should look as they do now.

The page shows model messages in one strip between the header and the stack of blocks. `paint()` puts "// " in front of the upper-cased notice, passes it through `face::fitText` with the width `W`, and draws the result into one rectangle 15 high. `fitText` returns a text that fits unchanged; otherwise it returns the longest beginning that fits, followed by an ellipsis. Whatever comes after that point is not drawn anywhere in this strip.

For a status such as "DEVICE ID COPIED" one line is plenty. An error is different, because it tends to name the failed operation first and the reason last, so the cut removes the useful half. The amber colour then tells the user that something is wrong without saying what.

The second weakness is in `emptyText()`. It knows two states, loading and not loading, and answers "NOTHING HERE" for the second. With `catalogueError` set and `cards` empty, the page therefore claims to have nothing, while the truth is that it does not know. This contradicts the notice above it, and that sentence sits in the middle of the page.

The single line is fixed in more than one place, so changing only the drawing would not work. `resized()` starts the viewport `noticeHeight`, which is 31, below the header whenever there is a notice. The empty text in `paint()` uses the offsets 63 and 32, which differ by the same 31. If `paint()` drew three lines while `resized()` kept room for one, the third line would run into the top of the stack. Both functions have to work from the same line count.

I therefore want one function, `noticeLines()`, that takes the text and the width and returns the finished lines. `resized()` needs only their number and `paint()` draws them. A second small function, `noticeSpace()`, turns the number into pixels: 0 without a notice, 31 for one line and 15 more for each further line. The font moves into `noticeFont()`, so that measuring and drawing cannot drift apart.

I considered storing the broken lines in the page when it is laid out. That needs a new member and an answer to the question of when it goes stale, since the notice comes from the model and can change before the posted layout runs. Computing the lines from the current text and width in both places avoids that state, and the cost is at most a few `fitText` calls each time. Letting the framework wrap the text inside a rectangle is also possible, but `resized()` would still need the line count before anything is drawn.

For the breaking itself I can reuse `fitText`. If it returns the text unchanged, that text is the last line. If it returns a shortened text, the length without the ellipsis says how many characters fit, and I break at the last space up to and including the character after them. The ellipsis takes a little room that a broken line does not need, so a line may end slightly earlier than strictly necessary. I accept that, because it avoids a second way of measuring text.

Take a width at which `fitText` turns "// COULD NOT REACH THE CATALOGUE SERVER" into "// COULD NOT REACH T…". Today that shortened text is all the user gets. With the new function 20 characters fit, the last space in the first 21 is at index 18, and the first line becomes "// COULD NOT REACH". The rest, "THE CATALOGUE SERVER", has 20 characters; if it fits, it is the second and last line. `noticeSpace()` then gives 46, so with the default header height of 307 the stack starts at 353 instead of 338.

Words that are wider than a line need care, because an error may contain a path or an address. Right after the prefix the only space is at index 2, and breaking there would leave "//" alone on the first line. I accept a space only from index 3 on, the length of the prefix, and otherwise cut the word where the line is full. The same test on later lines can split a long word that follows a word of one or two letters, which does no harm.

The loop must also end for every width. Each further round takes at least one character from the text, and the third line always ends the loop. If not even one character fits beside the ellipsis, the function returns whatever `fitText` gave, as the page does now. A width of 0 makes `fitText` return the text unchanged, so a page that has no size yet counts one line. White space at the end of the text is dropped, since it could otherwise produce an empty last line.

I stop at three lines because the strip takes its height from the stack below. The third line goes through `fitText` as well, so an extremely long message still ends in an ellipsis there. With the default header the first line runs from 295 to 310. Three lines end at 340 and the stack starts at 368, which keeps the distance of 28 that one line has today. With a hidden header the first line still starts at 8, and the stack moves down by the same 15 for each extra line.

In `emptyText()` the order of the tests matters. Loading comes first, so a retry shows "LOADING..." even if an old error is still set. The new sentence needs both an error and an empty `cards`. When cards are known, for instance from an earlier load, a page without blocks may really have nothing to show, and "NOTHING HERE" remains right. A derived page that overrides the function keeps its own words.

`notice()` still picks the text as before, so callers that read it get the raw, unbroken message. The comment in `applyModelChange()` mentions only that the notice may come or go; now a change in its length can also move the blocks, and the `resized()` call that follows already covers that. The class comment in the header speaks of a one-line notice, so that wording needs a follow-up of its own.

A test should pin down the geometry and the words. With a short notice the viewport has to start 31 below the header, and without a notice directly at the header height. With a very long notice at a normal width it has to start 61 below, and making the page wide enough for the whole text should bring it back to 31. For `emptyText()` I would check an error with no cards, the same error with one card, and the same error while `catalogueLoading` is true.

@@ -5,6 +5,10 @@
  * lets the derived page fill the stack through addBlock(), trades new blocks for equal old ones
  * and ends in resized(), whose bounds the in-view tests then read. The lists blocks, layout and
  * refreshWaiting share one index, so they are emptied and extended together.
+ *
+ * The notice above the stack carries the model's errors and may need several lines. resized() and
+ * paint() both get these lines from noticeLines() for the same width, so the room kept for the
+ * notice always matches what is drawn.
  */
 #include "pages/PageBase.h"
 
@@ -24,7 +28,9 @@
     constexpr int chipTop = 253;
     constexpr int chipHeight = 27;
     constexpr int chipGap = 12;
-    constexpr int noticeHeight = 31;        // what a notice line adds above the blocks
+    constexpr int noticeHeight = 31;        // what a notice of one line adds above the blocks
+    constexpr int noticeLineHeight = 15;    // what each further line of the notice adds to that
+    constexpr int maxNoticeLines = 3;       // a longer notice ends in an ellipsis
     constexpr int bottomSpace = 24;         // below the last block when the stack scrolls
     constexpr int emptyTextHeight = 20;
 
@@ -32,6 +38,63 @@
     const juce::Colour amber (0xffffb020);
     const juce::Colour cyan (0xff81e3ff);
     const juce::Colour grey (0xff9da1a9);
+
+    // Measuring and drawing the notice must use the same font.
+    juce::Font noticeFont()
+    {
+        return brisel::ui::monoFont (10.0f, 0.8f);
+    }
+
+    // The notice as the page shows it: in upper case behind a "// " and broken into lines that fit
+    // the width. No lines for an empty text, else between one and maxNoticeLines. Only the last
+    // line can end in an ellipsis, when the rest of the text does not fit there.
+    std::vector<juce::String> noticeLines (const juce::String& text, int width)
+    {
+        if (text.isEmpty())
+            return {};
+
+        const auto font = noticeFont();
+        const juce::String prefix ("// ");
+        // White space at the end could otherwise become an empty last line.
+        auto rest = prefix + text.toUpperCase().trimEnd();
+        std::vector<juce::String> lines;
+
+        for (;;)
+        {
+            const auto fitted = face::fitText (font, rest, (float) width);
+            // For a text that was cut, the number of its characters before the ellipsis. A broken
+            // line has no ellipsis, so it could be a little longer, but this needs no second way
+            // of measuring.
+            const auto fitting = fitted.length() - 1;
+            const auto isLastLine = (int) lines.size() + 1 >= maxNoticeLines;
+
+            // With no character beside the ellipsis the width is too small for breaking, and the
+            // loop would not get any further.
+            if (fitted == rest || isLastLine || fitting < 1)
+            {
+                lines.push_back (fitted);
+                return lines;
+            }
+
+            // One character more than fits, so a word that ends exactly there stays whole. A space
+            // inside the prefix is no place to break, as it would leave "//" alone on the line; a
+            // word too long for the line is cut where the line is full.
+            const auto space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            const auto end = space >= prefix.length() ? space : fitting;
+
+            lines.push_back (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+    }
+
+    // What a notice of that many lines adds above the blocks; 0 without a notice.
+    int noticeSpace (size_t lineCount)
+    {
+        if (lineCount == 0)
+            return 0;
+
+        return noticeHeight + ((int) lineCount - 1) * noticeLineHeight;
+    }
 
     // The list order is the chips' order from left to right, and it is the same for both pages of
     // a group, so the chips keep their places when the user switches. Other kinds get no chips.
@@ -258,8 +321,8 @@
         }
     }
 
-    // A refresh may alter a block's height, and the notice line may have come or gone, so all
-    // positions are worked out again.
+    // A refresh may alter a block's height, and the notice may have come, gone or changed its
+    // number of lines, so all positions are worked out again.
     resized();
     repaint();
 }
@@ -307,7 +370,9 @@
         cx += w + chipGap;
     }
 
-    const auto top = notice().isNotEmpty() ? headerHeight() + noticeHeight : headerHeight();
+    // The stack starts below as many notice lines as paint() draws at this width, so a narrower
+    // page may push it further down.
+    const auto top = headerHeight() + noticeSpace (noticeLines (notice(), W).size());
     // The viewport is wider than the margins allow by the thickness of the hidden scroll bar, and
     // cw takes that off again. Blocks thus get exactly W: a page 1160 wide gives 1112.
     const auto thickness = viewport.getScrollBarThickness();
@@ -348,25 +413,30 @@
     if (! hidesHeader())
         drawHeader (g, margin, 0, W);
 
-    const auto noticeText = notice();
-
-    if (noticeText.isNotEmpty())
-    {
-        const auto font = brisel::ui::monoFont (10.0f, 0.8f);
-        // With the default header the line runs from 295 to 310, below the REFRESH button, which
-        // ends at 287, and above the stack, which then starts at 338.
-        const auto y = hidesHeader() ? 8 : headerHeight() - 12;
-
-        g.setFont (font);
+    const auto lines = noticeLines (notice(), W);
+
+    if (! lines.empty())
+    {
+        // With the default header the first line runs from 295 to 310, below the REFRESH button,
+        // which ends at 287. The stack starts 28 below the last line: at 338 after one line, at
+        // 368 after three.
+        auto y = hidesHeader() ? 8 : headerHeight() - 12;
+
+        g.setFont (noticeFont());
         g.setColour (model.catalogueError.isNotEmpty() ? amber : cyan);
-        g.drawText (face::fitText (font, "// " + noticeText.toUpperCase(), (float) W),
-                    juce::Rectangle<int> (margin, y, W, 15), juce::Justification::centredLeft, false);
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, juce::Rectangle<int> (margin, y, W, noticeLineHeight),
+                        juce::Justification::centredLeft, false);
+            y += noticeLineHeight;
+        }
     }
 
     if (layout.empty())
     {
-        // The two offsets differ by 31, the noticeHeight by which resized() moves the stack down.
-        const auto y = headerHeight() + (noticeText.isNotEmpty() ? 63 : 32);
+        // The notice moves this text down by as much as resized() moves the stack.
+        const auto y = headerHeight() + noticeSpace (lines.size()) + 32;
 
         g.setFont (brisel::ui::monoFont (11.0f, 0.8f));
         g.setColour (grey);
@@ -397,7 +467,16 @@
 
 juce::String PageBase::emptyText() const
 {
-    return model.catalogueLoading ? "LOADING..." : "NOTHING HERE";
+    // Loading comes first, so a new attempt does not show the failure of the one before.
+    if (model.catalogueLoading)
+        return "LOADING...";
+
+    // Without any card after a failure, the page cannot know whether there is something to show.
+    // With cards at hand an empty page really has nothing, whatever the last attempt brought.
+    if (model.catalogueError.isNotEmpty() && model.cards.empty())
+        return "COULD NOT LOAD THE CATALOGUE";
+
+    return "NOTHING HERE";
 }
 
 juce::String PageBase::stateSignature() const
